The 1.1 to 1.2 conversion of access separators writes out the same convert, compare and update sequence separately for StoragePaths and SourceData, so a fix to one can miss the other. State it once for both columns, and drop the row-reading support that nothing else then needs. The converted data must stay the same.

convertAccessTexts selects id, StoragePaths and SourceData together, then handles each text with its own set of variables and its own UPDATE. The two halves differ only in the column name. This shape also reaches into the row reader: IdText carries a second value, b, and readRows has a branch for a third column. Meanwhile, the comment above readRows speaks of a two-column query, which does not match that branch.

I loop over the two column names and let each pass read id plus that one column, convert the text and write it back if it changed. The alternative is to keep the single SELECT and pair each column name with row.a or row.b inside the row loop. That removes the repeated UPDATE, but it keeps the wider struct and the third-column branch alive for one function. With one column per pass, b and its branch can go, and the comment on readRows becomes accurate. The price is a second read of each table, which I accept for a conversion that belongs to an upgrade step.

Take a row whose StoragePaths is "accessParam=a|b\r\n" and whose SourceData is NULL. Today StoragePaths is written as "accessParam=a#b\r\n", while SourceData reads as empty text, compares equal and is not written. With the loop, the first pass makes the same write and the second pass writes nothing, so the NULL survives. If both columns contain a separator to convert, the row still gets two updates, but all StoragePaths updates now come before any SourceData update. The passes do not affect each other, because each one writes only the column it has read.

readRows still has to accept a query that returns only an id, so the check for a second column stays and a remains an invalid QVariant in that case. Each pass still reads its rows into memory before it writes. A test should pin down a row where both columns change, a row where only one does, and a NULL column that stays NULL.

@@ -143,7 +143,6 @@
 struct IdText {
     qint64 id;
     QVariant a;
-    QVariant b;
 };
 
 // Reads every row of a two-column query before anything is written (statements still reading a
@@ -153,11 +152,10 @@
     std::vector<IdText> rows;
     QSqlQuery q;
     RunSQL(db, sql, &q, values);
-    // With fewer columns, a and b stay invalid QVariants, which read as empty text.
+    // With the id alone, a stays an invalid QVariant, which reads as empty text.
     const int columns = q.record().count();
     while (q.next())
-        rows.push_back({q.value(0).toLongLong(), columns > 1 ? q.value(1) : QVariant(),
-                        columns > 2 ? q.value(2) : QVariant()});
+        rows.push_back({q.value(0).toLongLong(), columns > 1 ? q.value(1) : QVariant()});
     return rows;
 }
 
@@ -264,21 +262,18 @@
     RunSQL(db, QStringLiteral("DROP TABLE IF EXISTS TimeTable"));
 }
 
-// Reads all rows first, then writes each of the two columns only when convertAccessSeparators
+// For each of the two columns, reads all rows first, then writes a text only when convertAccessSeparators
 // changed it; NULL columns read as empty text and stay unchanged.
 void convertAccessTexts(Database& db, const QString& table)
 {
-    for (const IdText& row : readRows(db, QStringLiteral("SELECT id, StoragePaths, SourceData FROM ") + table)) {
-        const QString storage = row.a.toString();
-        const QString source = row.b.toString();
-        const QString newStorage = convertAccessSeparators(storage);
-        const QString newSource = convertAccessSeparators(source);
-        if (newStorage != storage)
-            RunSQL(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET StoragePaths=? WHERE id=?"), nullptr,
-                   {newStorage, row.id});
-        if (newSource != source)
-            RunSQL(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET SourceData=? WHERE id=?"), nullptr,
-                   {newSource, row.id});
+    for (const QString& column : {QStringLiteral("StoragePaths"), QStringLiteral("SourceData")}) {
+        for (const IdText& row : readRows(db, QStringLiteral("SELECT id, ") + column + QStringLiteral(" FROM ") + table)) {
+            const QString old = row.a.toString();
+            const QString text = convertAccessSeparators(old);
+            if (text != old)
+                RunSQL(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
+                               QStringLiteral("=? WHERE id=?"), nullptr, {text, row.id});
+        }
     }
 }
 
